Form1 can open or end up with part of its client area out of sight. Its fixed height takes in the menu bar as measured when the width is set. If the bar later gets taller, for example through a new style or font, the bottom of the client area is cut off; if it gets shorter, a gap stays. The opening position is also a fixed desktop point, which may lie on no screen when monitors are arranged unevenly. The client area should keep its designed height as the menu bar changes, and the window should open on a screen. Ordinary desktops should see no difference.

The size of this window comes from one statement in SetClientWidth: setFixedSize with the requested width and kClientHeight plus menuBar()->sizeHint().height(). The intention, which the comment above it states, is that the client area has its designed size and the menu bar lies on top of it. The sum is right at the moment it is computed, but it is computed only when somebody calls SetClientWidth.

The menu bar's size hint is not a constant. Qt derives it from the widget style and the font, and both can be replaced while the program runs or between construction and the first show. The main window's layout then gives the bar its new height, but the window itself is pinned by setFixedSize, so the difference is taken from the central widget. The controls are placed at fixed coordinates, so nothing moves up to make room.

An example with numbers makes this concrete. kClientHeight is 463, so with a menu bar of 21 pixels the window is fixed at 484. If the bar then becomes 31 pixels high, the present code leaves the window at 484 and the client area gets 453, so its lowest 10 pixel rows disappear. If the bar shrinks to 17 instead, the client area gets 467 and an empty strip of 4 pixels stays below the design.

Toggling the periodic table happens to repair this, because the handlers call SetClientWidth with kNarrowWidth or with SavedWidth and the bar is measured again. That is an accident and not a remedy: the user has no reason to connect the two, and until then the window cannot be enlarged by hand because its size is fixed.

The opening position has a similar weakness. The constructor calls move(kWindowLeft, kWindowTop), which is the point (9, 23) of the virtual desktop, and it assumes that a screen covers that point. With monitors of unequal height side by side, the top left corner of the desktop can belong to no screen at all. Many window managers probably correct such a position, but the program should not depend on that.

For the height I need something that reacts when the bar changes. Overriding event or changeEvent in TForm1 would mean declaring it in the class, and TForm1::eventFilter is already installed on the whole application, probably for the keyboard. A geometry rule does not belong among the keys. A small QObject in the anonymous namespace, owned by the window and installed as a filter on the window alone, keeps the rule next to the size it protects.

The event to watch is LayoutRequest on the window. When the bar gets a new font or style, it handles the change first and then updates its geometry, which makes the main window's layout post a LayoutRequest. By that time sizeHint() already gives the new height. Filtering FontChange and StyleChange on the bar itself looks more direct, but an event filter runs before the widget handles the event, so it could read the old hint.

LayoutRequest alone is not enough, because Qt does not ask for a layout on behalf of a widget that has not been shown yet. A style set after the constructor but before the first show() would slip through. ClientHeightKeeper therefore also fits the height on Show, which reaches a top-level window after its children are shown and before the native window appears, so the user should not see a jump.

Fit changes only the height, with setFixedHeight. The width belongs to SetClientWidth, and the window may be at the narrow width when the bar changes, so the keeper must not assume kClientWidth. It compares the wanted height with minimumHeight() first, since layout requests are frequent and nearly all of them leave the bar as it was. The filter returns false for every event, so the window's own layout pass still runs afterwards.

Both places need the same sum, so it moves into HeightWithMenuBar, and SetClientWidth uses it too. With two separate expressions, a later correction to one of them would make the window change its height between a table toggle and the next layout request. SetClientWidth otherwise does what it does now, and its callers get the same size for the same menu bar.

I also consider giving the central widget a fixed size and setting the layout's size constraint to SetFixedSize, so that Qt derives the window size itself. That takes effect when the layout is activated, whereas FormCreate runs shortly after SetClientWidth and the width is remembered for later. I would have to prove that width() is already right at that point. Keeping setFixedSize and correcting only the height avoids that question.

For the position, OpeningPlace asks QGuiApplication::screenAt whether any screen contains the designed point, and returns the point unchanged if one does. Otherwise it applies the same offset to the top left corner of the primary screen's available area. Take a 1366 by 768 monitor at (0, 312) beside a primary 1920 by 1080 monitor at (1366, 0). No screen contains (9, 23), yet the present code moves the window there. The new code opens it at (1375, 23), or at (1375, 53) if a panel 30 pixels high occupies the top of the primary screen. Always using the primary screen would be simpler, but it would shift the window on desktops where (9, 23) is fine today. If Qt reports no primary screen, the designed point is kept.

Lifetime is simple. The keeper is a child of the window and is deleted with it, and it touches window_ only on Show and LayoutRequest, neither of which I expect Qt to send to a window under destruction. It has no signals or slots, so it needs no Q_OBJECT. It is created right after the first SetClientWidth, so the minimum height it compares with is always one that was set deliberately.

A test should show the window, give menuBar() a clearly larger font, process the pending events, and check that centralWidget()->height() is still kClientHeight while the width is unchanged. It should do the same with the table hidden and shown, with a smaller font, and with the font changed before the first show(). The position is harder to test without a layout of several screens, but on a single screen at the origin a test can pin that the window still opens at (kWindowLeft, kWindowTop).

@@ -4,11 +4,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 #include "calculator/window/layout.h"
 #include "calculator/window/pictures.h"
@@ -60,6 +62,22 @@
   return {row.name, row.parent, row.left, row.top, row.width, row.height, row.hint};
 }
 
+// Where the window opens: the designed point of the desktop. Screens of
+// unequal size can leave that point on none of them; then the window opens
+// at the same offset inside the primary screen.
+QPoint OpeningPlace() {
+  const QPoint designed(kWindowLeft, kWindowTop);
+  if (QGuiApplication::screenAt(designed)) return designed;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry().topLeft() + designed : designed;
+}
+
+// The height of the window that leaves its client area the designed height:
+// the menu bar lies above the client area.
+int HeightWithMenuBar(const QMainWindow& window) {
+  return kClientHeight + window.menuBar()->sizeHint().height();
+}
+
 // The menu of the window as data: items of the menu bar, then of "Файл".
 struct MenuRow {
   std::string_view name;
@@ -79,6 +97,42 @@
     {"mnuTape", "Журнал вычислений", Qt::CTRL | Qt::Key_J, &TForm1::mnuTapeClick},
 };
 constexpr MenuRow kAboutItem = {"mnuAbout", "О программе", Qt::Key_F1, &TForm1::mnuAboutClick};
+
+// Keeps the client area at its designed height while the window lives. The
+// menu bar's height follows its style and font, which can change after the
+// window was sized; in a window of fixed height the client area would pay
+// for the difference. The window owns its keeper.
+class ClientHeightKeeper : public QObject {
+ public:
+  explicit ClientHeightKeeper(QMainWindow& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      // The menu bar has handled its change by now: its size hint is new.
+      case QEvent::LayoutRequest:
+      // A menu bar not shown yet requests no layout when it changes.
+      case QEvent::Show:
+        Fit();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The width stays as it is: it tells whether the periodic table is shown.
+  void Fit() {
+    const int height = HeightWithMenuBar(window_);
+    // Most layout requests leave the menu bar as it was.
+    if (window_.minimumHeight() != height) window_.setFixedHeight(height);
+  }
+
+  QMainWindow& window_;
+};
 
 }  // namespace
 
@@ -96,7 +150,8 @@
   for (QWidget* w : findChildren<QWidget*>())
     if (const QString name = SpokenName(w->objectName()); !name.isEmpty()) w->setAccessibleName(name);
   SetClientWidth(kClientWidth);
-  move(kWindowLeft, kWindowTop);
+  new ClientHeightKeeper(*this);
+  move(OpeningPlace());
   qApp->installEventFilter(this);
   FormCreate();
   calculator_.SetObserver(&tape_);
@@ -207,10 +262,10 @@
   }
 }
 
-// The window is sized by its client area, as designed; the menu bar lies
-// above it.
+// The window is sized by its client area, as designed. The height is that of
+// the menu bar as it is now; ClientHeightKeeper follows its later changes.
 void TForm1::SetClientWidth(int width) {
-  setFixedSize(width, kClientHeight + menuBar()->sizeHint().height());
+  setFixedSize(width, HeightWithMenuBar(*this));
 }
 
 }  // namespace veltrum
